When no installed reader takes a file, the reason given is "not an image". That is right for a text file, but wrong for a WebP, TIFF, HEIC, HEIF, AVIF or JPEG 2000 picture on a system whose Qt lacks the plugin for it. The user is told that a good photo is no picture and may think the file is broken. When such a file starts with the usual marks of one of these formats, the reason should be worded like "WebP images are not supported", naming the format. Files that are not recognised this way keep "not an image".

readFailure turns the state of a QImageReader into a short text for the user. For UnsupportedFormatError it returns "not an image" without looking any further. Qt sets that error when no available handler accepts the data, which is a statement about the installed plugins and not about the file. The text turns "nothing here can decode this" into "this is not a picture", and for several common formats that is false.

The formats concerned are those that Qt itself leaves to separate plugins. WebP, TIFF and JPEG 2000 come with the optional Qt image formats module, and HEIC and AVIF usually need a third-party plugin. A phone photo in HEIC is therefore a likely input for an installation that cannot read it. The useful answer for that user is the name of the format, because it tells them to convert the file or install a plugin instead of looking for damage.

The error code alone cannot separate the two situations, so the content has to be examined. The file name's suffix would be easier to check, but a suffix can be wrong, and a reader built on a plain device has no file name. The formats I care about have distinctive leading bytes, so a small table of signatures with an offset, a length and a display name is enough. The length has to be explicit because the TIFF and JPEG 2000 signatures contain NUL bytes, which would end an ordinary C string comparison early.

WebP files begin with "RIFF", a four-byte size and then "WEBP". Other RIFF files, such as WAV sound, share the first four bytes, so "RIFF" alone proves nothing. The first chunk of a WebP file is named "VP8 ", "VP8L" or "VP8X", so I match the seven bytes "WEBPVP8" at offset 8. That keeps one comparison per table row and is still specific. HEIC, HEIF and AVIF share the "ftyp" box at offset 4 with MP4 video, so each of their rows includes the four-byte brand as well. The generic brands "mif1" and "msf1" are named HEIF, because they do not say which codec is inside.

I get the bytes from reader.device() with peek(16). The longest reach in the table is 15 bytes, for WebP, so 16 is enough. peek leaves the device's position alone, which matters if the caller owns the device and wants to use it after the failure. It also starts at the current position, which is where Qt's own probing looks, so a picture embedded further into a device is judged by the right bytes. I check that the device exists and is readable first, and otherwise the result is an empty name and the present text.

Take a WebP file on a system without the WebP plugin, with "RIFF", four size bytes and "WEBPVP8 " at its start. Under the present lines the reader reports UnsupportedFormatError and the text is "not an image". With the new lines the seven bytes at offset 8 match the WebP row, and the text becomes "WebP images are not supported". An MP4 file whose bytes from offset 4 are "ftypisom" also ends in UnsupportedFormatError, but no row has that brand, so it gets "not an image" both before and after.

A file shorter than a signature needs no special handling. QByteArray::mid then returns fewer bytes than the row asks for, or none, and the comparison with the full signature fails. An empty file therefore still gets "not an image".

Two limits are deliberate. Many camera raw files are built on TIFF and carry its first four bytes, so they are called TIFF here; that describes the container correctly and is closer to the truth than the present text. I leave JPEG XL out of the table, because its bare form starts with only two fixed bytes, and two bytes are too weak a basis for telling someone what their file is.

The other branches stay as they are. The allocation limit check comes first in readFailure, so "image too large" still wins. "cannot read the file" and "damaged file" belong to other error codes, and for those the table is not consulted. The new text goes through QCoreApplication::translate in the same context as its neighbours, with the format name as an argument, so translators get one sentence for all formats. Code that compares the reason with "not an image" would notice the new wording for these formats, and it still has to be checked that nothing depends on that.

A test should pin down both sides. Feeding a QBuffer with a "ftypheic" header should give "HEIC images are not supported", and plain text and an "ftypisom" header should still give "not an image". The recognised cases depend on the plugins of the machine: where a plugin claims the format, the error is no longer UnsupportedFormatError. The test should therefore consult QImageReader::supportedImageFormats() and skip a format that is available. It is also worth asserting that a TIFF header in both byte orders is named, since those rows rely on the explicit length.

@@ -1,7 +1,9 @@
 #include "decode/decodewatch.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QImageReader>
+#include <QIODevice>
 
 #include <algorithm>
 #include <atomic>
@@ -14,6 +16,30 @@
 // Set once, read by whichever thread logs: atomic, since the hand-over
 // inside Qt is not visible to the race detector.
 std::atomic<QtMessageHandler> previous{nullptr};
+
+// How pictures start in formats that Qt reads only with an extra plugin.
+struct Signature
+{
+    const char *bytes;
+    int length; // given, since some signatures contain NUL bytes
+    int offset;
+    const char *format;
+};
+
+// "ftyp" alone is not enough: MP4 video starts with it too, so the brand
+// after it is part of the signature. Likewise "RIFF" is shared with sound.
+const Signature signatures[] = {
+    {"WEBPVP8", 7, 8, "WebP"},
+    {"II*\0", 4, 0, "TIFF"},
+    {"MM\0*", 4, 0, "TIFF"},
+    {"ftypheic", 8, 4, "HEIC"},
+    {"ftypheix", 8, 4, "HEIC"},
+    {"ftypmif1", 8, 4, "HEIF"},
+    {"ftypmsf1", 8, 4, "HEIF"},
+    {"ftypavif", 8, 4, "AVIF"},
+    {"ftypavis", 8, 4, "AVIF"},
+    {"\0\0\0\x0cjP  \r\n\x87\n", 12, 0, "JPEG 2000"},
+};
 
 // libjpeg's texts for data that stops before the picture does: its source
 // ran dry, or the entropy decoder met the end marker the reader puts there.
@@ -37,6 +63,21 @@
     return warning.contains(QLatin1String("exceeds the current allocation limit"));
 }
 
+// The format whose signature the device's data starts with; empty when it
+// is none of the above. Peeks, so the device stays where it was.
+QString signedFormat(QIODevice *device)
+{
+    if (!device || !device->isReadable())
+        return QString();
+    const QByteArray head = device->peek(16); // reaches past every signature
+    for (const Signature &signature : signatures) {
+        if (head.mid(signature.offset, signature.length)
+            == QByteArray::fromRawData(signature.bytes, signature.length))
+            return QString::fromLatin1(signature.format);
+    }
+    return QString();
+}
+
 QString readFailure(const QImageReader &reader, const QStringList &warnings)
 {
     if (std::any_of(warnings.begin(), warnings.end(), overLimit))
@@ -45,8 +86,14 @@
     case QImageReader::FileNotFoundError:
     case QImageReader::DeviceError:
         return QCoreApplication::translate("DecodeWatch", "cannot read the file");
-    case QImageReader::UnsupportedFormatError:
+    case QImageReader::UnsupportedFormatError: {
+        // No installed reader takes it, but it may be a picture all the same.
+        const QString format = signedFormat(reader.device());
+        if (!format.isEmpty())
+            return QCoreApplication::translate("DecodeWatch", "%1 images are not supported")
+                    .arg(format);
         return QCoreApplication::translate("DecodeWatch", "not an image");
+    }
     default:
         // A format was recognised, but its data does not decode.
         return QCoreApplication::translate("DecodeWatch", "damaged file");
